In the identity and merge differential test, the second row shares at most a forced node id with the first, so ties on pair and path rank are left to chance. Some rounds should reliably reach the path comparison, including equal paths and proper prefixes.

In IdentityAndMergeMatchTheFlatRules, fo comes from its own make.row() call, and the only help it gets is that its node_id is set to that of fk when round % 3 is 0. Pair and path rank stay independent draws. The identity key reads node, then pair, then path rank, and it looks at the path only when both rows have the same present rank. Most rounds are therefore probably settled before the path matters, and a path that extends the other one is rarer still. That is the part of the order where a mistake in reading the rare columns would be easiest to miss.

I could narrow the value ranges in the generator, but that would change the rows of the other tests using RowMaker and would still rely on luck. Instead I give RowMaker a way to derive a row from an existing one. It draws a fresh row, so scores, metrics and counts still differ, then copies node, pair and path rank. The path is either the fresh one, a copy, or a copy with one id appended. I use it when round % 3 is 2, which leaves the forced node id rounds alone and overlaps with round % 6 == 2, where o is given a block even without rare columns.

Take round 2 with fk at node 1, rank 2 and path {1, 3, 1}. Today fo may come out at node 2, and node_id alone decides. With the derived row, fo can have node 1, rank 2 and path {1, 3, 1, 2}, so identity_less(k, o) must be true because a proper prefix sorts first. If fk has no rank, the same two paths must not separate the rows, and same_identity must be true. I assert that case directly, so it does not rest only on the reference rules.

In rounds without rare columns, both the source and the fresh row lack a path, so the append has to be guarded and the derived row stays free of rare columns. The random sequence shifts for later rounds, which is harmless because each expectation is computed from the rows of its own round. The existing comparisons and the merge check run on the derived rows too.

@@ -403,6 +403,19 @@
     }
     return f;
   }
+  // A fresh row with the node, pair and path rank of `f`, so that only the path can still tell the
+  // two identities apart. The path is a fresh one, the path of `f`, or that path with one more id,
+  // which makes the path of `f` a proper prefix.
+  FlatRow twin_of(const FlatRow& f) {
+    FlatRow t = row();
+    t.node_id = f.node_id;
+    t.pair = f.pair;
+    t.path_rank = f.path_rank;
+    const uint64_t path_form = pick(3);
+    if (path_form != 0) t.path = f.path;
+    if (path_form == 2 && t.path) t.path->push_back(1 + pick(3));
+    return t;
+  }
 };
 
 TEST(RowExtrasDifferentialTest, CopyMoveAndEqualityMatchTheFlatRow) {
@@ -462,11 +475,17 @@
   for (int round = 0; round < 20000; ++round) {
     make.rare = round % 4 != 0;
     const FlatRow fk = make.row();
-    FlatRow fo = make.row();
-    // Forces a shared node id in a third of the rounds, on top of the chance matches.
+    // Another third of the rounds ties on everything before the path.
+    const bool twins = round % 3 == 2;
+    FlatRow fo = twins ? make.twin_of(fk) : make.row();
+    // Forces a shared node id in a third of the rounds, on top of the twins and the chance matches.
     if (round % 3 == 0) fo.node_id = fk.node_id;
     const CandidateRow k = row_of_flat(fk, round % 5 == 1);
     const CandidateRow o = row_of_flat(fo, round % 6 == 2);
+    // Without a rank the path is no part of the identity.
+    if (twins && !fk.path_rank) {
+      EXPECT_TRUE(same_identity(k, o)) << describe(fk) << " vs " << describe(fo);
+    }
     EXPECT_EQ(identity_less(k, o), ref_identity_less(fk, fo)) << describe(fk) << " vs " << describe(fo);
     // Checking both directions together with same_identity shows that the order and the equality
     // agree on each pair.
